Several checks in TestProfiles can pass while the thing they guard is broken. presetsLeaveTheTableAlone takes its reference copy after another slot has probably built the presets already, and it copies one row. listOrdersCoverEverySpaceOnce checks five of the nine option spaces, two of them only by size. A label missing in the middle of a space goes unnoticed, and a sample row or stored list of the wrong length is not reported as such. These tables give stored job lists their meaning, so these cases should fail clearly. The program's behaviour stays as it is.

The most serious weakness is in presetsLeaveTheTableAlone. It copies row 6 into mov, builds the Apple and Android presets, and compares row 6 with the copy. The comment says that the row is copied before the presets are built. That is true inside the slot, but not for the whole run.

Qt Test runs slots in declaration order, and presets() is declared directly before presetsLeaveTheTableAlone(). By its name, that slot probably builds both presets. If devicePresetProfile wrote into the shared table, the damage would already be there when mov is copied. The copy and the table would then hold the same wrong values, and the comparison would pass.

As an example, suppose the Apple preset left 7 in vFps of row 6, where the default is something else. Under the present lines, mov.vFps is 7 in a full run, row 6 still has 7 afterwards, and QCOMPARE is satisfied. The two checks that follow look at vSize of row 6 and aBitrate of row 0, so they say nothing about vFps. The slot would catch the fault only when it is run alone.

The reference therefore has to be taken before any slot has run. Qt Test calls initTestCase first, also when a single slot is selected on the command line, so that is where I copy the table into a member. In the vFps example, the member holds the real default, row 6 holds 7, and the comparison fails. Moving the slot above presets() would also work today, but it would make the check depend on a declaration order that nobody would think to protect.

The same slot also watches too little of the table. The Android preset starts from the MP4 row, yet only aBitrate of that row is checked, and a write to any row other than 0 or 6 would pass unseen. ProfileTableRows is a std::array, so copying all of it is one assignment. I compare each row of profileTable() with the copy, and the result of defaultProfile for each id as well. The failure message carries the row number, because a bare comparison inside a loop would not tell which row changed. The two existing field checks stay.

The second weakness is in listOrdersCoverEverySpaceOnce. Its name promises every space, but it pins three orders exactly and checks two others, VideoFps and AudioBitrate, only by size. The video codec, video bitrate, aspect ratio and audio codec orders do not appear in it at all.

A size check does not show that an order covers its space. If the fps order were 0, 1, 2, 3, 4, 5, 6, 6, its size would still be 8 and the present line would pass, although index 7 could no longer be chosen in the dialog. What I want to compare is the set of indices, with duplicates counted. Sorting a copy of the order and comparing it with the labelled indices of the space does that. The faulty list sorts to itself, the labelled indices are 0 to 7, and the two differ in the last position.

I run that comparison over all OptionFieldCount fields and leave the exact expectations and the two size checks where they are. The exact expectations still say something that the sorted comparison cannot, namely which order the user sees. I do not write out exact orders for the remaining spaces, because their sequence is a matter of presentation. The codec spaces are an exception: optiontables.h documents that they are listed in index order, so I pin that directly.

That also means the comment in this slot needs mending. It says that each order is not numeric, which does not hold for the two codec spaces. The new wording limits the remark to orders that may differ from the numeric one, and keeps the examples of size 7 before 6 and channel 2 before 1.

The sorted comparison relies on labels, so the labels need a check of their own. Otherwise an index that loses both its label and its place in the order would make the two sides agree. In notApplicableValuesNeverMove, the comment says that labels exist from 0 up to one below the not-applicable index, but the loop only looks at index 0 and at the last one. With the label of aspect ratio 4 gone, indices 0 and 7 still have theirs, and the loop passes.

I add a data-driven slot that writes out the labelled indices of each of the nine spaces and compares them with what optionLabel gives from 0 up to optionCount. For the aspect ratio example the program would give 0, 1, 2, 3, 5, 6, 7 against an expected 0 to 7, and the failure would carry the name of that data row. The literal lists also state the irregular cases: video sizes 1 and 2 have no label, the video codecs skip 12, and the audio codecs skip 10. The slot also asks for index -1 and for the index one past the end, since the header documents nullptr for anything out of range.

The comment in notApplicableValuesNeverMove then has to match what the loop does. I limit it to the not-applicable index and add a remark at the two end checks that points to the fuller slot. The checks themselves remain, because they tie the labels to the stored values.

The last gap concerns the length of the handwritten vectors. rows() reads fields[i] for every i below FieldCount without asking how many values the row has. A row with ten values would read past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise, while a twelfth value would be silently ignored. The stored vector is indexed by f up to OptionFieldCount in the same way. One size comparison before each loop turns both mistakes into an ordinary failure. I convert FieldCount to int there, so that QCOMPARE does not bind a reference to the static member, which could need a definition before C++17.

The only new include is <algorithm>, for std::sort. The expectations follow from the comments here and from the documentation in optiontables.h and outputprofile.h, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the video bitrate and aspect ratio orders really list each entry once, as the present comment claims for each order. If one of them does not, that is the kind of fault this slot is named for.

@@ -11,11 +11,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+// The indices of an option space that have a label, in numeric order.
+static QVector<int> labelledIndices(OptionField field)
+{
+    QVector<int> indices;
+    for (int i = 0; i < optionCount(field); ++i) {
+        if (optionLabel(field, i) != nullptr)
+            indices.append(i);
+    }
+    return indices;
+}
+
 class TestProfiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyIdFindsItsOwnRow();
     void rows_data();
     void rows();
@@ -23,9 +37,20 @@
     void presets();
     void presetsLeaveTheTableAlone();
     void notApplicableValuesNeverMove();
+    void labels_data();
+    void labels();
     void listOrdersCoverEverySpaceOnce();
     void codecListsOfferOnlyRealCodecs();
+
+private:
+    // The whole table as it is before any slot has built a preset.
+    ProfileTableRows m_rowsAtStart;
 };
+
+void TestProfiles::initTestCase()
+{
+    m_rowsAtStart = profileTable();
+}
 
 void TestProfiles::everyIdFindsItsOwnRow()
 {
@@ -72,6 +97,8 @@
 {
     QFETCH(int, id);
     QFETCH(QVector<int>, fields);
+    // A row written with too few or too many values is a mistake in the sample, not in the table.
+    QCOMPARE(int(fields.size()), int(OutputProfile::FieldCount));
     const OutputProfile profile = defaultProfile(id);
     for (int i = 0; i < OutputProfile::FieldCount; ++i)
         QCOMPARE(profile.field(i), fields[i]);
@@ -99,13 +126,16 @@
 
 void TestProfiles::presetsLeaveTheTableAlone()
 {
-    // Row 6 is copied before the presets are built, so a preset that wrote into the shared table
-    // would show as a difference.
-    const OutputProfile mov = profileTable()[6];
+    // The reference is the copy made in initTestCase. A copy made here could already hold the
+    // values of a preset that an earlier slot has built.
     devicePresetProfile(DevicePreset::Apple);
     devicePresetProfile(DevicePreset::Android);
-    QCOMPARE(profileTable()[6], mov);
-    // The defaults keep their own values after both presets have been built.
+    for (int id = 0; id < FormatCount; ++id) {
+        const QString where = QString("row %1").arg(id);
+        QVERIFY2(profileTable()[id] == m_rowsAtStart[id], qPrintable(where));
+        QVERIFY2(defaultProfile(id) == m_rowsAtStart[id], qPrintable(where));
+    }
+    // The rows the presets start from keep their own values after both have been built.
     QCOMPARE(defaultProfile(6).vSize, 0);
     QCOMPARE(defaultProfile(0).aBitrate, 0);
 }
@@ -115,11 +145,13 @@
 void TestProfiles::notApplicableValuesNeverMove()
 {
     const QVector<int> stored{12, 13, 8, 10, 8, 10, 3, 6, 7};
-    // For each option field, labels exist from 0 up to one below its not-applicable index, none
-    // exists at that index, and the list order never offers it.
+    QCOMPARE(int(stored.size()), OptionFieldCount);
+    // For each option field, no label exists at the not-applicable index, and the list order
+    // never offers it.
     for (int f = 0; f < OptionFieldCount; ++f) {
         const auto field = OptionField(f);
         QCOMPARE(notApplicable(field), stored[f]);
+        // Only the two ends below that index; the labels slot goes through the whole space.
         QVERIFY(optionLabel(field, 0) != nullptr);
         QVERIFY(optionLabel(field, notApplicable(field) - 1) != nullptr);
         QVERIFY(optionLabel(field, notApplicable(field)) == nullptr);
@@ -135,15 +167,61 @@
     QCOMPARE(QString(optionLabel(OptionField::AudioChannels, 1)), QString("2 Stereo"));
 }
 
+// Every labelled index of each space. The gaps are the video sizes 1 and 2 and the not-applicable
+// values 12 and 10 of the two codec spaces.
+void TestProfiles::labels_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVector<int>>("indices");
+    QTest::newRow("video codec") << int(OptionField::VideoCodec)
+                                 << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    QTest::newRow("video size") << int(OptionField::VideoSize)
+                                << QVector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("video fps") << int(OptionField::VideoFps)
+                               << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("video bitrate") << int(OptionField::VideoBitrate)
+                                   << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("aspect ratio") << int(OptionField::AspectRatio)
+                                  << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("audio codec") << int(OptionField::AudioCodec)
+                                 << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    QTest::newRow("audio channels") << int(OptionField::AudioChannels) << QVector<int>{0, 1, 2};
+    QTest::newRow("audio samples") << int(OptionField::AudioSamples)
+                                   << QVector<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("audio bitrate") << int(OptionField::AudioBitrate)
+                                   << QVector<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void TestProfiles::labels()
+{
+    QFETCH(int, field);
+    QFETCH(QVector<int>, indices);
+    const auto space = OptionField(field);
+    QCOMPARE(labelledIndices(space), indices);
+    // Indices outside the space have no label.
+    QVERIFY(optionLabel(space, -1) == nullptr);
+    QVERIFY(optionLabel(space, optionCount(space)) == nullptr);
+}
+
 void TestProfiles::listOrdersCoverEverySpaceOnce()
 {
-    // Each order lists the labelled indices once each but not in numeric order: size 7 comes
-    // before 6, and the channel order puts 2 before 1.
+    // An order need not be numeric: size 7 comes before 6, and the channel order puts 2 before 1.
     QCOMPARE(optionListOrder(OptionField::VideoSize), (QVector<int>{0, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12}));
     QCOMPARE(optionListOrder(OptionField::AudioChannels), (QVector<int>{0, 2, 1}));
     QCOMPARE(optionListOrder(OptionField::AudioSamples), (QVector<int>{0, 4, 2, 3, 1, 5}));
     QCOMPARE(optionListOrder(OptionField::VideoFps).size(), 8);
     QCOMPARE(optionListOrder(OptionField::AudioBitrate).size(), 7);
+    // The two codec spaces are listed in index order.
+    QCOMPARE(optionListOrder(OptionField::VideoCodec), labelledIndices(OptionField::VideoCodec));
+    QCOMPARE(optionListOrder(OptionField::AudioCodec), labelledIndices(OptionField::AudioCodec));
+    // Once sorted, each order equals the labelled indices of its space, so no entry is missing,
+    // listed twice or without a label.
+    for (int f = 0; f < OptionFieldCount; ++f) {
+        const auto field = OptionField(f);
+        QVector<int> listed = optionListOrder(field);
+        std::sort(listed.begin(), listed.end());
+        QVERIFY2(listed == labelledIndices(field), qPrintable(QString("option field %1").arg(f)));
+    }
 }
 
 void TestProfiles::codecListsOfferOnlyRealCodecs()
